`TickFor` and `Step` accept a real-time wait, but they still measure progress in scaled time. When the time scale is 0, such a routine keeps waking up, reports the same progress each time and does not reach `onComplete`. At a reduced scale it finishes late. A caller that passes `YieldInstruction::RealSeconds` wants something that runs independently of the game's time scale, such as an animation in a pause menu. With that wait, both methods should advance and complete in unscaled time. With other waits, including the default, they should stay on scaled time as today.

`TickFor` and `Step` both take an optional `YieldInstruction`, and one of its kinds is `RealSeconds`. That wait only decides when the coroutine resumes. The progress is computed from something else: `TickForRoutine` takes both `start` and `now` from `Rv::Time::time()`, and `StepRoutine` adds `step * Rv::Time::DeltaTime()`. Both of those are scaled values, so a caller who asks for real time gets it for the wait and not for the progress.

The result is worst when the time scale is 0. The scaled clock then stands still, so `now - start` stays constant in `TickForRoutine`, and `StepRoutine` adds 0 on each pass. The real-time wait should still let go, so `onUpdate` keeps being called with an unchanged value. The completion condition is not met until the scale rises again. At a scale between 0 and 1 the routine does finish, but later than the caller planned.

Take `TickFor` with a duration of 2, a wait of `RealSeconds(0.5f)` and a time scale of 0, and assume that each wait lasts exactly half a second. Under the present lines `onUpdate` gets 0 at once, then 0 after each wait, and this goes on for as long as the scale stays 0. Measured on the unscaled clock, the same call gives 0, 0.25, 0.5 and 0.75, and `onComplete` follows the fourth wait. At a scale of 0.5 the present values are 0, 0.125, 0.25 and so on, so completion needs eight waits, or four real seconds, instead of two.

`Step` shows the same fault through its sum. With a step of 3, a real-time wait, an unscaled frame time of 0.125 seconds at each pass and a scale of 0, `t` stays at 0 today and the check against 1 never succeeds. With the unscaled frame time the passes give 0.375, 0.75 and 1.125, and the routine completes after the wait that follows the third update. These are the values that the comment in `StepRoutine` already uses for its example, so the example stays valid once it says which clock is meant.

The wait itself is the right place to take the clock from. An extra parameter on the public methods would also work, but it would change the declared interface, and it would allow contradictory calls, such as a real-time wait combined with scaled progress. A caller who writes `RealSeconds` has already said which time matters. Reading `kind` therefore adds the behaviour without a new name for callers to learn, and their call sites compile as they are.

I want the choice in one helper, `ClockFor`, which maps a wait to a small `Clock` enum. Two more helpers, `Now` and `FrameTime`, turn that enum into the right `Rv::Time` call. `TickForRoutine` needs a point in time and `StepRoutine` needs a frame length, so without the shared enum each would carry its own test of the wait kind, and the two could drift apart. `ClockFor` uses a `switch` that lists each kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind of wait is added.

The `RealSeconds` kind is the one that selects the unscaled clock. `Seconds` is scaled by definition, and `FixedStep` belongs to the physics steps, where `Rv::Time::time()` answers with the scaled `fixedTime`. `NextFrame` and `EndOfFrame` say nothing about a clock, and `EndOfFrame` is the default, so treating them as real time would alter ordinary calls. A `Condition` wait is an opaque object that is only asked whether to keep waiting. It gives no hint about time, so scaled remains the sensible answer there too.

Callers that leave the wait out are therefore unaffected. `PagePopupView` calls `Step` with a step of 1 or 3 and no wait, so it resolves to `EndOfFrame` and keeps adding the scaled frame time. `UIImage`, `UIProgressBar` and `ARCameraZoom` use `TickFor`, and it still has to be checked whether any of their calls passes a real-time wait. If one does, its timing changes whenever the scale is not 1, and that is exactly the difference the task asks for.

The clock has to be chosen once and kept. In `TickForRoutine`, `start` and `now` must come from the same source, because the scaled and unscaled totals drift apart as soon as the scale has ever differed from 1. Subtracting one from the other would give a meaningless progress value. Passing `clock` into the coroutine as a by-value parameter puts it in the frame next to `yield`, and both reads go through `Now(clock)`. That also follows the way the other arguments are held.

The public methods are where the default wait is filled in, so they are also where the clock can be determined. I store the resolved wait in a local, read the clock from it, and then move the wait into the coroutine. Writing `ClockFor(wait)` and `std::move(wait)` in the same argument list would leave their order unspecified. Moving this struct probably leaves `kind` intact, since it is a plain enum, but code that depends on that is needlessly fragile. A separate statement makes the order obvious.

Some details of the stepping stay as they are on purpose. `Step` adds one frame's time per pass however long the wait lasts, and I keep that rule on the unscaled clock as well. Adding the whole length of the wait would be a different feature, and it would make `Step` behave differently depending on the kind of wait. A duration of zero or less still fails the test in `TickForRoutine` at once on either clock, because `now` equals `start` on the first pass. Progress is still never passed on as 1.

One small difference arises if `Step` is started from inside a physics step with a real-time wait. Its first pass then adds `UnscaledDeltaTime()`, the unscaled length of the frame, where `DeltaTime()` would have given the fixed step length. That is consistent with measuring real time. The comments need attention too: the ones in both coroutines should name the chosen clock, and the one about the duration test should say that a loop on scaled time keeps ticking during a pause. The summary at the top of the source should state the rule, since a caller cannot guess it from the signatures.

A test should set the time scale to 0 and run `TickFor` and `Step` with a `RealSeconds` wait, checking that the values advance and that `onComplete` runs exactly once. A companion case with the default wait at scale 0 should check that progress does not move, which pins down that ordinary animations still freeze with the game. A third case at scale 0.5 would catch a mix of the two clocks, which a test at scale 1 could miss because both clocks advance equally there. It is best to let the scale differ from 1 before the routine starts, so that the two totals have already separated.

@@ -3,6 +3,10 @@
  * their arguments into a coroutine, fill in a default wait where one is optional, and return the
  * handle. The `Tick` loops run until stopped, while the others end by calling `onComplete` once.
  * Empty callbacks are skipped.
+ *
+ * `TickFor` and `Step` take their clock from the wait: a real-time wait makes them measure unscaled
+ * time, so they still advance and finish while the game is paused or slowed. Any other wait keeps
+ * them on scaled time, which stops with the game.
  */
 #include "core/routines/BehaviourExtensions.h"
 
@@ -15,6 +19,36 @@
 using Rv::YieldInstruction;
 using Action = BehaviourExtensions::Action;
 using FloatAction = BehaviourExtensions::FloatAction;
+
+/// The time a routine measures its progress in.
+enum class Clock { Scaled, Unscaled };
+
+// A caller that waits in real time wants progress in real time too. The kinds are listed in full,
+// without a default, so that a new kind of wait has to be given a clock here.
+Clock ClockFor(const YieldInstruction& yield) noexcept {
+    switch (yield.kind) {
+        case YieldInstruction::Kind::RealSeconds:
+            return Clock::Unscaled;
+        // Frame waits and conditions name no clock, so they follow the game like scaled waits.
+        case YieldInstruction::Kind::NextFrame:
+        case YieldInstruction::Kind::Seconds:
+        case YieldInstruction::Kind::EndOfFrame:
+        case YieldInstruction::Kind::FixedStep:
+        case YieldInstruction::Kind::Condition:
+            return Clock::Scaled;
+    }
+    return Clock::Scaled;
+}
+
+/// Seconds since start on the given clock. Only values of the same clock may be compared.
+double Now(Clock clock) noexcept {
+    return clock == Clock::Unscaled ? Rv::Time::UnscaledTime() : Rv::Time::time();
+}
+
+/// Length of the current frame on the given clock.
+float FrameTime(Clock clock) noexcept {
+    return clock == Clock::Unscaled ? Rv::Time::UnscaledDeltaTime() : Rv::Time::DeltaTime();
+}
 
 // Parameters are taken by value: they live in the coroutine frame for the routine's whole life.
 
@@ -43,15 +77,17 @@
     if (onComplete) onComplete();
 }
 
-Routine TickForRoutine(float duration, FloatAction onUpdate, Action onComplete, YieldInstruction yield) {
+Routine TickForRoutine(float duration, FloatAction onUpdate, Action onComplete, YieldInstruction yield,
+                       Clock clock) {
     // Progress is measured from this start, not summed per pass, so uneven waits add no drift.
-    // With a duration of 2 and 0.5 seconds elapsed, `onUpdate` gets 0.25.
-    const double start = Rv::Time::time();
+    // With a duration of 2 and 0.5 seconds elapsed on `clock`, `onUpdate` gets 0.25.
+    const double start = Now(clock);
     for (;;) {
-        const double now = Rv::Time::time();
+        const double now = Now(clock);
         // A duration of zero or less fails this test at once, so nothing is divided by zero and
         // only `onComplete` runs. Since 1 is never passed on, a caller that needs the exact end
-        // state sets it in `onComplete`.
+        // state sets it in `onComplete`. While the game is paused the scaled clock stands still,
+        // so a loop on it that has time left keeps ticking with the same progress.
         if (now < start + duration) {
             if (onUpdate) onUpdate(static_cast<float>((now - start) / duration));
             co_await yield;
@@ -75,13 +111,14 @@
     }
 }
 
-Routine StepRoutine(float step, FloatAction onUpdate, Action onComplete, YieldInstruction yield) {
+Routine StepRoutine(float step, FloatAction onUpdate, Action onComplete, YieldInstruction yield,
+                    Clock clock) {
     float t = 0.0f;
     for (;;) {
-        // Each pass adds one frame's time, however long `yield` waits, and the first update
-        // already includes it. The value is not clamped: step 3 at 0.125 seconds per frame gives
-        // 0.375, 0.75, 1.125. Only a positive step lets the routine finish.
-        t += step * Rv::Time::DeltaTime();
+        // Each pass adds one frame's time on `clock`, however long `yield` waits, and the first
+        // update already includes it. The value is not clamped: step 3 at 0.125 seconds per frame
+        // gives 0.375, 0.75, 1.125. Only a positive step lets the routine finish.
+        t += step * FrameTime(clock);
         if (onUpdate) onUpdate(t);
         co_await yield;
         if (t >= 1.0f) {
@@ -109,8 +146,11 @@
 
 Rv::RoutineHandle BehaviourExtensions::TickFor(Rv::Component& caller, float duration, FloatAction onUpdate,
                                                Action onComplete, std::optional<YieldInstruction> yield) {
+    // The clock is read before the wait moves into the coroutine.
+    YieldInstruction wait = yield.value_or(YieldInstruction::EndOfFrame());
+    const Clock clock = ClockFor(wait);
     return caller.StartRoutine(TickForRoutine(duration, std::move(onUpdate), std::move(onComplete),
-                                              yield.value_or(YieldInstruction::EndOfFrame())));
+                                              std::move(wait), clock));
 }
 
 Rv::RoutineHandle BehaviourExtensions::TickForFrames(Rv::Component& caller, int frames, FloatAction onUpdate,
@@ -120,8 +160,11 @@
 
 Rv::RoutineHandle BehaviourExtensions::Step(Rv::Component& caller, float step, FloatAction onUpdate,
                                             Action onComplete, std::optional<YieldInstruction> yield) {
+    // As in `TickFor`, the clock is read before the wait moves away.
+    YieldInstruction wait = yield.value_or(YieldInstruction::EndOfFrame());
+    const Clock clock = ClockFor(wait);
     return caller.StartRoutine(StepRoutine(step, std::move(onUpdate), std::move(onComplete),
-                                           yield.value_or(YieldInstruction::EndOfFrame())));
+                                           std::move(wait), clock));
 }
 
 void BehaviourExtensions::KillRoutine(Rv::Component& caller, Rv::RoutineHandle& handle) noexcept {
